When the changed stretch between two long texts is too large for a word comparison, the whole stretch appears as one deletion followed by one insertion, even if most of its lines are identical. A translator then has to find the real changes by eye. Lines that both versions share in such a stretch should appear as unchanged, with only the differing lines marked. Smaller differences should keep their word-level result.

diffMiddle receives the middle that the two texts do not share at their ends, and it gives up as soon as (n + 1) * (m + 1) exceeds maxDifferenceCells. It then appends all tokens of a as Deleted and all tokens of b as Inserted. The limit itself is sensible, because the table grows with the product of the token counts. The trouble is that two small changes far apart put everything between them into the middle, so a long text with an altered first and last word loses all its unchanged content. The function exists to show a translator what changed in the source, and this result says almost nothing about that.

Raising the limit would only move the threshold and cost more memory. Comparing by whole lines shrinks both counts instead, and it needs no second algorithm, because diffMiddle already works on any two QStringList ranges. I join the tokens into lines, each keeping its line end, and call diffMiddle on those lists. The price is precision: a line with one changed word is marked as a whole. I accept that for oversized middles, since the shared lines are what the reader is missing. Middles within the limit never reach this step, so they stay at word level.

Take two texts of 600 distinct lines, each line being two words, a space and a line end, where only the very first and the very last word differ. The shared final line end is outside the middle, so n and m are both 2399 and the table would need 5,760,000 cells. Today that gives 2399 tokens deleted and 2399 inserted. With lines, the table needs 601 by 601, or 361,201 cells. The first and last lines come out as deleted and inserted, and the 598 lines between them come out as Same.

The recursion has to end. Joining a list that already holds whole lines returns a list of the same size, so I recurse only if at least one list gets shorter. If the line table is still too large, the existing deletion and insertion remain the answer. An empty side skips the joining, because appending the other side is already exact. For 2000 by 2000 tokens without any line end, each side becomes one line. Those two lines differ, so the result should still be one deletion and one insertion, provided the table walk takes the deletion first on a tie, which I still have to check. The middle can also start or stop inside a line, so its outer pieces may be partial lines. They are compared as they stand, and at worst a shared line at the edge is marked as changed.

No text is lost, because joinedLines also keeps a last line without a line end. The pieces therefore still join back to both texts, as callers of wordDifference are promised. The comment on maxDifferenceCells has to describe the new order of fallbacks. A test should pin down the 600-line case, the join-back property on it, and an oversized single-line pair that still gives exactly two pieces.

@@ -12,7 +12,8 @@
 namespace {
 
 // The table of common subsequence lengths grows with the product of the two token counts; past
-// this many cells the changed middle is shown as one deletion and one insertion instead.
+// this many cells the changed middle is compared by whole lines instead, and if even the lines are
+// too many, it is shown as one deletion and one insertion.
 constexpr qsizetype maxDifferenceCells = 4'000'000;
 
 // Words, runs of spaces, and single other characters (punctuation, line ends).
@@ -55,15 +56,41 @@
         append(changes, kind, list[i]);
 }
 
+// The given tokens joined into lines, each keeping its line end; the last line may have none.
+QStringList joinedLines(const QStringList& list, qsizetype from, qsizetype to) {
+    QStringList result;
+    QString line;
+    for (qsizetype i = from; i < to; ++i) {
+        line += list[i];
+        if (line.endsWith(QLatin1Char('\n'))) {
+            result << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        result << line;
+    return result;
+}
+
 // The middle both texts do not share at their ends, by longest common subsequence.
 void diffMiddle(std::vector<WordChange>& changes, const QStringList& a, qsizetype aFrom, qsizetype aTo,
                 const QStringList& b, qsizetype bFrom, qsizetype bTo) {
     const qsizetype n = aTo - aFrom;
     const qsizetype m = bTo - bFrom;
     // Example: 1999 by 1999 tokens needs 4,000,000 cells and is still diffed; 2000 by 2000 needs
-    // 4,004,001 and falls back. An empty side takes the same path, which is already the exact
-    // answer.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > maxDifferenceCells) {
+    // 4,004,001 and is compared by lines.
+    const bool tooLarge = (n + 1) * (m + 1) > maxDifferenceCells;
+    if (tooLarge && n > 0 && m > 0) {
+        const QStringList aLines = joinedLines(a, aFrom, aTo);
+        const QStringList bLines = joinedLines(b, bFrom, bTo);
+        // Lists that already hold whole lines keep their size, so the recursion ends there.
+        if (aLines.size() < n || bLines.size() < m) {
+            diffMiddle(changes, aLines, 0, aLines.size(), bLines, 0, bLines.size());
+            return;
+        }
+    }
+    // An empty side takes this path too, which is already the exact answer.
+    if (n == 0 || m == 0 || tooLarge) {
         appendTokens(changes, WordChange::Kind::Deleted, a, aFrom, aTo);
         appendTokens(changes, WordChange::Kind::Inserted, b, bFrom, bTo);
         return;
